iec_PrimExprId_2_VarId does not handle an SFC operand whose variable lies in another CPU. The server answers with the receiving end of the connection, and the function asks for the IEC kind of that end instead of the output behind it. The source readers already look up the real output. The operand lookup should do the same and deliver the output with its IEC kind, or answer RES_OPERAND_NO_VARIABLE when the sending side is gone. All the source lookups should follow one rule here, so that they cannot drift apart again. The source readers must keep their present results and error locations.

The problem sits in primExprVarGet. It calls srv_ConnectSourcesGet for the operand and receives the other end in var and the connection type in type. It then switches on the error id alone. For SRV_LAST_CONNECTION it passes *var straight to srv_IecObjectTypeGet and ends with RES_OK at 80. The local type is filled by the server and never read.

That matters because the server does not always deliver a variable. For a sink fed from another CPU, srv_ConnectSourcesGet is declared to deliver the receiving inter-controller connection end with type SRV_CONN_IK, whether or not its partner still exists. The operand lookup treats that end as if it were the variable.

Both source readers already know about this case. In sourcesWorker and in sourcesGetV, a type of SRV_CONN_IK leads to ikSourceGet, which finds the output at the partner end, and *source is replaced by it. When no output is left, the reader answers RES_NO_ITEM, because an input has one source. The two blocks have the same logic and differ in the location numbers and in the helper that records the result. The operand lookup is simply the third place that needs the rule and does not have it.

Take an operand fed from a block output in another CPU. Say the receiving end has id 900 and the output has id 412. The server answers SRV_LAST_CONNECTION with type SRV_CONN_IK and 900 in var. Today srv_IecObjectTypeGet is asked about 900. A connection end is not among the kinds that function is documented to know, so it should answer RES_WRONG_KIND. The call then fails as a callee failure at 60, with 900 left in var. With the change, 900 is replaced by 412 first, the kind lookup sees a block output and gives 14, and the call ends with RES_OK at 80.

If the sending side of the same connection has been deleted, today's lines do exactly the same thing and fail at 60, which tells the caller nothing useful. With the change, ikSourceGet leaves its output at 0, var becomes 0, and the call answers RES_OPERAND_NO_VARIABLE. That is the code an operand without a connection already gets at 55, and its public description covers an operand that reads no variable.

The smallest fix would be to copy the SRV_CONN_IK block a third time into primExprVarGet. I decide against that, because two copies of the rule are how the third reader came to be without it. Instead I put the interpretation of one server answer into a function, sourceStep, and let the three places use it. It takes the answer word, the connection type and the source pointer, and it says whether there is an item, a last item, none, or a failure. The shared enum Got already has exactly these four outcomes, so I need no new one.

I leave the server call itself in each reader. The versioned reader chooses between srv_ConnectSourcesGetV701 and srv_ConnectSourcesGet and uses srv_NoFilter, while the operand lookup uses srv_FilterTextualRefs. Pulling those differences into the shared function would add parameters that have nothing to do with the rule. Passing the answer in keeps sourceStep about one thing.

The location numbers need care, since they are part of the result word and callers can read them. sourcesWorker records 15 for no source, 17 for a failed walk, 16 for a missing sender and 18 for a failed sender lookup. sourcesGetV uses 31, 41, 42 and 43 for the same four outcomes. A small struct, SourceAt, holds these four numbers per reader, and sourceStep returns the one that applies. Each reader then records it with its own helper, word and calleeWord in one case, c.end and c.callee in the other.

The operand lookup keeps 55 for no connection and 70 for a failed walk. It needs two new numbers for outcomes it could not tell apart before. I take 56 for a missing sender, next to 55 because the error code is the same, and 65 for a failed sender lookup, between the kind lookup at 60 and the walk at 70. Neither number appears among the locations in the switch I replace, so a result word still points to one cause there.

One ordering detail in primExprVarGet must survive. A plain 0 from the server means that more connections would follow, and the function refuses that with RES_INVALID_VALUE at 50. If I called sourceStep first, such an answer with type SRV_CONN_IK and a missing sender would come out as RES_OPERAND_NO_VARIABLE instead. I therefore test for 0 before sourceStep, so that refusal stays the same whatever the connection type is.

For the source readers, the order inside sourceStep is the order they have now: no connection first, then any id other than 0 and SRV_LAST_CONNECTION as a failure, then the sender lookup. If that lookup fails, *source still holds the receiving end, as it does today. If it finds nothing, *source is 0 and the walk ends even when the server's answer was 0. The closing returns test s.got against Got::Last in place of the raw error id, which gives RES_LAST_ITEM and RES_OK at the same locations as before, 13 and 12 in one reader, 22 and 21 in the other.

sourceStep looks at no other connection type. A textual reference passes through it untouched, so the readers can go on treating it in their own way after the step. For an operand, such a source still goes to srv_IecObjectTypeGet exactly as it does now. Whether an operand should report a textual reference differently is a separate question, and I do not want to change it in passing.

One comment goes stale. ikSourceGet says that its callers report a missing partner as RES_NO_ITEM. After the change its result goes through sourceStep, and the operand lookup reports the same situation with another code, so the comment should name Got::None.

A test should build an operand fed over an inter-controller connection and expect the sending output's id, its IEC kind and RES_OK. A second case should remove the sending side and expect RES_OPERAND_NO_VARIABLE at 56 with var at 0. For iec_SourcesGet and iec_SourcesGetV6_0, the missing sender should be pinned at 16 and 42, since a mix-up in the location tables is the most likely slip here. It still has to be checked whether the test setup can connect an operand across CPUs directly. The existing checks for a constant operand and for the normal source walks should pass without any adjustment.

@@ -119,7 +119,7 @@
   std::uint64_t partner = 0;
   std::uint64_t r = tms_InverseLinkGet(t, ILK_IK_PARTNER, end, &partner);
   // No partner is a normal outcome: the function returns 0 for success and leaves source at 0,
-  // which the callers report as RES_NO_ITEM.
+  // which sourceStep turns into Got::None.
   if (isAnyOf(errorId(r), {TMS_INVERSE_NONE, TMS_INVERSE_NO_PARTNER})) return 0;
   if (failed(r)) return r;
   // The link can still name a partner that no longer exists, so its availability is tested before
@@ -134,6 +134,46 @@
   return failed(r) ? r : 0;
 }
 
+// Where a reader of sources records the outcomes of sourceStep that end its call. Each reader has
+// numbers of its own, and callers can read them from the result word.
+struct SourceAt {
+  std::uint16_t none;          // the server delivers no (more) source
+  std::uint16_t walkFailed;    // the server's walk failed
+  std::uint16_t senderGone;    // fed from another CPU, but no output is left there
+  std::uint16_t senderFailed;  // the lookup of the output in the other CPU failed
+};
+constexpr SourceAt kSourcesAt{15, 17, 16, 18};
+constexpr SourceAt kSourcesVersionedAt{31, 41, 42, 43};
+constexpr SourceAt kOperandAt{55, 70, 56, 65};
+
+// What one answer of the server's source walk means to a reader.
+struct SourceStep {
+  Got got;
+  std::uint16_t at;      // None and Failed: the location to record
+  std::uint64_t callee;  // Failed: the word of the function that failed
+};
+
+// Interprets an answer of the server's source walk, for every reader of sources alike. For a sink
+// fed from another CPU the server delivers the receiving end in place of the output. It is
+// replaced here, before a reader asks for the IEC kind, so that the kind describes the object the
+// caller really gets. Other connection types, textual references among them, are left to the
+// reader.
+SourceStep sourceStep(std::uint16_t t, std::uint64_t answer, std::int32_t type, const SourceAt& at,
+                      std::uint64_t* source) {
+  std::uint32_t e = errorId(answer);
+  if (e == SRV_NO_CONNECTION) return {Got::None, at.none, 0};
+  if (e != 0 && e != SRV_LAST_CONNECTION) return {Got::Failed, at.walkFailed, answer};
+  if (type == SRV_CONN_IK) {
+    std::uint64_t sending = 0;
+    if (std::uint64_t k = ikSourceGet(t, *source, &sending); failed(k)) return {Got::Failed, at.senderFailed, k};
+    *source = sending;
+    // Ends the walk even if the server's answer was 0: an input has one source, so no further one
+    // is to be expected.
+    if (!sending) return {Got::None, at.senderGone, 0};
+  }
+  return {e == SRV_LAST_CONNECTION ? Got::Last : Got::Item, 0, 0};
+}
+
 // The worker of iec_SourcesGet and gld_SourcesGet: records its own result and
 // works in the transaction it is given.
 std::uint64_t sourcesWorker(std::uint16_t t, std::int32_t mode, std::uint64_t sink, std::uint64_t* source,
@@ -143,17 +183,9 @@
   if (!sinkAccepted(g_sources, mode, sink)) return word(RES_BAD_SINK, 3, kSourcesGet);
   std::int32_t type = 0, scratch = 0;
   std::uint64_t r = srv_ConnectSourcesGet(t, mode, sink, srv_FilterTextualRefs, g_sources.state, source, &type, &scratch);
-  std::uint32_t e = errorId(r);
-  if (e == SRV_NO_CONNECTION) return word(RES_NO_ITEM, 15, kSourcesGet);
-  if (e != 0 && e != SRV_LAST_CONNECTION) return calleeWord(r, 17, kSourcesGet);
-  // For this type the server delivers the receiving end in place of the output. It is replaced
-  // before the type lookup below, so that iecKind describes the object the caller really gets.
-  if (type == SRV_CONN_IK) {
-    std::uint64_t sending = 0;
-    if (std::uint64_t k = ikSourceGet(t, *source, &sending); failed(k)) return calleeWord(k, 18, kSourcesGet);
-    *source = sending;
-    if (!sending) return word(RES_NO_ITEM, 16, kSourcesGet);  // an input has one source
-  }
+  SourceStep s = sourceStep(t, r, type, kSourcesAt, source);
+  if (s.got == Got::None) return word(RES_NO_ITEM, s.at, kSourcesGet);
+  if (s.got == Got::Failed) return calleeWord(s.callee, s.at, kSourcesGet);
   if (std::uint64_t k = srv_IecObjectTypeGet(t, *source, iecKind); failed(k)) return calleeWord(k, 9, kSourcesGet);
   if (systemType(type)) {
     *connClass = ICC_INTERFACE_OLD;
@@ -167,7 +199,7 @@
     if (g_sources.sinkKind == OK_PARA)
       if (std::uint64_t a = invertedOf(t, sink, inverted); failed(a)) return calleeWord(a, 11, kSourcesGet);
   }
-  return e == SRV_LAST_CONNECTION ? word(RES_LAST_ITEM, 13, kSourcesGet) : word(RES_OK, 12, kSourcesGet);
+  return s.got == Got::Last ? word(RES_LAST_ITEM, 13, kSourcesGet) : word(RES_OK, 12, kSourcesGet);
 }
 
 // tm is the one difference between the two exported callers: iec_SourcesGet reads with TM_READ,
@@ -203,17 +235,9 @@
   std::uint64_t r = v701 ? srv_ConnectSourcesGetV701(c.t(), mode, sink, srv_NoFilter, w.state, source, &type,
                                                      &scratch, option)
                          : srv_ConnectSourcesGet(c.t(), mode, sink, srv_NoFilter, w.state, source, &type, &scratch);
-  std::uint32_t e = errorId(r);
-  if (e == SRV_NO_CONNECTION) return c.end(RES_NO_ITEM, 31);
-  if (e != 0 && e != SRV_LAST_CONNECTION) return c.callee(r, 41);
-  if (type == SRV_CONN_IK) {
-    std::uint64_t sending = 0;
-    if (std::uint64_t k = ikSourceGet(c.t(), *source, &sending); failed(k)) return c.callee(k, 43);
-    *source = sending;
-    // Ends the walk even if the server's answer was 0, since no further source is to be expected
-    // for this sink.
-    if (!sending) return c.end(RES_NO_ITEM, 42);  // an input has one source
-  }
+  SourceStep s = sourceStep(c.t(), r, type, kSourcesVersionedAt, source);
+  if (s.got == Got::None) return c.end(RES_NO_ITEM, s.at);
+  if (s.got == Got::Failed) return c.callee(s.callee, s.at);
   if (systemType(type)) {
     *connClass = ICC_INTERFACE;
     if (std::uint64_t k = srv_IecObjectTypeGet(c.t(), *source, iecKind); failed(k)) return c.callee(k, 10);
@@ -237,7 +261,7 @@
     if (w.sinkKind == OK_PARA)
       if (std::uint64_t a = invertedOf(c.t(), sink, &info->inverted); failed(a)) return c.callee(a, 13);
   }
-  return e == SRV_LAST_CONNECTION ? c.end(RES_LAST_ITEM, 22) : c.end(RES_OK, 21);
+  return s.got == Got::Last ? c.end(RES_LAST_ITEM, 22) : c.end(RES_OK, 21);
 }
 
 // ---- SFC operands --------------------------------------------------------------------
@@ -261,15 +285,15 @@
       srv_ConnectSourcesGet(c.t(), MODE_FIRST, operand, srv_FilterTextualRefs, state, var, &type, &scratch);
   // An operand is expected to read exactly one variable. SRV_LAST_CONNECTION on the first call
   // means just that: one connection and none after it. A plain 0 says that more would follow, so
-  // it is refused as RES_INVALID_VALUE.
-  switch (errorId(w)) {
-    case SRV_LAST_CONNECTION:
-      if (std::uint64_t k = srv_IecObjectTypeGet(c.t(), *var, iecKind); failed(k)) return c.callee(k, 60);
-      return c.end(RES_OK, 80);
-    case 0: return c.fail(RES_INVALID_VALUE, 50);
-    case SRV_NO_CONNECTION: return c.fail(RES_OPERAND_NO_VARIABLE, 55);
-    default: return c.callee(w, 70);
-  }
+  // it is refused as RES_INVALID_VALUE, whatever the type of the connection.
+  if (errorId(w) == 0) return c.fail(RES_INVALID_VALUE, 50);
+  // A variable in another CPU is delivered as the output that feeds the operand. When that output
+  // is gone, the operand reads no variable any more.
+  SourceStep s = sourceStep(c.t(), w, type, kOperandAt, var);
+  if (s.got == Got::None) return c.fail(RES_OPERAND_NO_VARIABLE, s.at);
+  if (s.got == Got::Failed) return c.callee(s.callee, s.at);
+  if (std::uint64_t k = srv_IecObjectTypeGet(c.t(), *var, iecKind); failed(k)) return c.callee(k, 60);
+  return c.end(RES_OK, 80);
 }
 
 std::uint64_t programmedAccessesGet(std::int32_t mode, std::uint64_t var, std::uint64_t* operand, std::uint16_t t) {
